The identifier configuration is only understood when it is plain text without a byte order mark. Some Windows editors and shells save text with a mark in front, either as UTF-8 or as UTF-16. With a UTF-8 mark, the entry on the first line is lost. In a UTF-16 file no entry is accepted, so the host gets no identifiers although the file looks correct in an editor. Please make loading accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must load as they do now, and damaged UTF-16 must not produce an altered identifier.

At present load passes the bytes of the file straight to parse, as text.data() and text.size(). Nothing between reading and parsing looks at the encoding. That is fine for ASCII and for UTF-8 without a mark, but a file that an editor shows as perfectly normal can hold quite different bytes.

Take a UTF-16 little-endian file with the single entry "3=a". Its bytes are FF FE 33 00 3D 00 61 00 0A 00. The line contains a "=", so the first check passes, but the next check finds a zero byte and sets the reason "a zero byte". Every ASCII character in UTF-16 carries such a zero byte, so no entry line of the file can get through. load still returns true after that, because the file itself was read without trouble.

The UTF-8 mark does less damage but is harder to spot. A file that begins with EF BB BF and then "3=abc" has three extra bytes in front of the index. The index check probably accepts decimal digits and nothing else, so entry 3 is dropped while the later lines load normally. If the first line is a comment, the mark also hides its "#", and the comment is probably treated as a malformed line.

I want to normalise the text once, in load, before parse sees it. The alternative is to teach parse about encodings, but parse works on a pointer and a length that it does not own, and its scanning is byte by byte. Its direct callers, the unit tests and the fuzz target, also hand it raw bytes, and one test expects a line with a zero byte to count as malformed. With the conversion in load, parse keeps its contract and its results for those callers.

The mark alone decides what happens. toUtf8 erases EF BB BF, converts after FF FE as little-endian, converts after FE FF as big-endian, and otherwise leaves the string untouched. I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark, because a wrong guess would change how an existing file is read. An empty file matches none of the three comparisons, and std::string::compare at position 0 is valid for it.

With the new lines, the UTF-16 example becomes the four bytes "3=a" and a newline, so parse stores "a" for entry 3. The UTF-8 example becomes "3=abc" and its first entry is kept. Values outside ASCII have to survive as well: the units D83D DE00 form the code point 0x1F600, and appendUtf8 writes it as F0 9F 98 80. ZoEncodingChar offers a conversion, but it works on a single UTF-16 unit, so it does not cover surrogate pairs. A small converter on std::string is simpler here.

Damaged UTF-16 needs a deliberate choice. Putting U+FFFD in place of an unpaired surrogate would store an identifier that nobody wrote, and refusing the whole file would lose good entries because of one bad character. Instead I write a zero byte for an unpaired surrogate and for a single byte left over at the end. parse already refuses an entry line that holds a zero byte, so the damage costs that line alone and the existing warning reports its number. The reason text, "a zero byte", is then slightly indirect, so a comment beside it should say where such a byte can come from.

The order of consumption matters for an unpaired high surrogate. If the unit after it is not a low surrogate, that unit must not be swallowed, because it may be the newline that ends the line. The converter therefore advances past the second unit only when the pair is complete. The bounds check before reading the second unit also covers a file that ends right after a high surrogate.

Size is not a concern. The limit kMaxFileBytes applies to the bytes of the file as read, which is still the right place for it. A two-byte unit turns into at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most half as large again as its input. Newlines convert one to one, so the line numbers in the warnings still match what an editor shows.

Tests should go through load with small temporary files, since that is where the behaviour changes. They should pin down a UTF-8 mark before an entry on the first line, the same entries in both UTF-16 byte orders, and a surrogate pair inside a value. One case should put an unpaired high surrogate directly before a newline and check that only that entry is missing while the following line loads. Another should end a UTF-16 file on an odd byte, and a file without a mark should give the same table as parse gives for its bytes.

@@ -11,14 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // Turns a small text file of numbered entries into a fixed table and answers lookups by copying an
-// entry into the caller's buffer. The first call of shared() picks the path, reads the file and
-// parses it; later calls go straight to the filled table. Nothing here writes to that table after
+// entry into the caller's buffer. The first call of shared() picks the path, reads the file, turns
+// text with a byte order mark into plain UTF-8 and parses it; later calls go straight to the
+// filled table. Nothing here writes to that table after
 // the fill, so lookups take no lock. A file that cannot be read leaves the entries empty, and
 // zcbGetZoID then answers 0.
 const char* const kTag = "ZoIDManager";
@@ -44,6 +46,25 @@
     // "45" gives 4 * 10 + 5 = 45 and passes, "46" gives -1, so a result of 0 or more is a valid
     // subscript of Table.
     return value < int(ZoIdConfig::kEntryCount) ? value : -1;
+}
+
+// Appends one code point (at most 0x10FFFF) as 1 to 4 bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // Reads a regular file of at most kMaxFileBytes; a FIFO or device is refused without
@@ -74,6 +95,42 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. An unpaired surrogate or a single byte left
+// at the end becomes a zero byte, so that parse skips the damaged entry and keeps the others.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = (code < 0xDC00 && pos + 1 < text.size()) ? unitAt(pos) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+            // A unit that does not complete the pair is read again: it may be the newline.
+            if (paired) pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < text.size()) out += '\0';
+    return out;
+}
+
+// Only a byte order mark selects a conversion; text without one stays as it is.
+void toUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(text, true);
 }
 } // namespace
 
@@ -102,6 +159,7 @@
         if (!eq) {
             reason = "no \"=\"";
         } else if (std::memchr(b, '\0', size_t(e - b))) {
+            // Also where load met damaged UTF-16: see utf16ToUtf8.
             reason = "a zero byte";
         } else {
             const char* ib = b;
@@ -154,6 +212,7 @@
                                file.c_str(), kMaxFileBytes);
         return false;
     }
+    toUtf8(text);
     parse(text.data(), text.size(), table);
     return true;
 }
